The clipboard store fuzz target takes the declared size from four input bytes, unrelated to how much data follows, so it hits the edges of the size check only by luck. Let the choice byte also ask for a declared size that matches the data exactly, exceeds it by one byte, or covers data filled up to whole pages. Inputs that ask for none of these must build the same file as today.

When the input describes a header rather than a whole file, the declared size comes straight from `Word(pb + 5)`, and the data is whatever remains after byte 13. Nothing ties the two together. A size word far above the data length should simply be refused, and a small one is comfortably inside the file. The interesting sizes are the one that ends exactly at the end of the file and the one just past it, and without bit 4 the fuzzer has to guess a four-byte number to hit either, then guess again whenever it changes the data length. A third case is harder still: `WinQueryClipbrdData` promises a zero byte after the data, and that promise is most delicate when the data fills its last page, because the zero then cannot come from the rest of that page. Without bit 4, reaching it today takes an input with thousands of data bytes of just the right length.

The choice byte documents bits 0 to 4, so I use bits 5 and 6 as a two-bit selector. Value 0 keeps the input's size word, 1 declares exactly the data, 2 declares one byte more, and 3 pads the data with `'x'` to a multiple of `HEADER_PAGE` and declares the padded length. The padding is non-zero on purpose, so a wrong byte after the data is less likely to pass for the terminator. I could overwrite the size word in a custom mutator instead, but then a saved input would not show why its size fits. A selector keeps each input self-describing.

The size has to be settled after the data is appended, so the `Put` at offset 16 moves below the append. I also update `cbDeclared` itself, not just the header word, because the sparse tail of bit 4 probably takes its length from that variable and should agree with the header. With value 2, bit 4 should then supply the one missing byte as a hole, which is a useful combination.

Take the information word 0x0400, the size word 0x41414141 and the data `abc`. With choice byte 0x20, the header declares 1094795585 bytes for 3 bytes of data today, and will declare 3. With 0x40 it will declare 4, one byte beyond the file. With 0x60 today's file is 4099 bytes long with that same huge size; the new one is 8192 bytes, with `abc` followed by 4093 `'x'` bytes and a declared size of 4096. Empty data stays empty under value 3, since the header page is already whole, and declares 0.

I add no new expectation, such as demanding that an exact size be accepted, because the information and handle words are still arbitrary and may be grounds for refusal. The target's existing checks on the file's length, the contents and the trailing zero should cover the new files. One consequence needs care: saved header-style inputs that happen to have bit 5 or 6 set will build a different file from now on. Whole-file inputs ignore the selector, so I state in the comment that it applies only to a built header. Seeds worth keeping are one per selector value, plus value 2 combined with bit 4.

@@ -12,6 +12,13 @@
 //   bit 2    a wrong magic;  bit 3  another format's header
 //   bit 4    the file is then made longer by a hole (a sparse tail of
 //            up to 1 MiB)
+//   bits 5-6 the size that a header built from its words declares (a
+//            whole file given by bit 1 is left as it is):
+//            0  the input's size word
+//            1  exactly the size of the data
+//            2  one byte more than the data
+//            3  the data is filled up with 'x' to whole pages, and the
+//               size is that of the filled data
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +91,26 @@
         memcpy(&strFile[0], (bChoice & 4) ? "OS2CLIPX" : "OS2CLIP1", 8);
         Put(strFile, 8, (bChoice & 8) ? fmt + 1 : fmt);
         Put(strFile, 12, ulInfo);
-        Put(strFile, 16, cbDeclared);
         Put(strFile, 20, Word(pb + 9));
         strFile.append((const char *) pb + 13, cb - 13);
+
+        // The sizes at the edges, which a random word hardly ever hits.
+        switch ((bChoice >> 5) & 3) {
+        case 1:     // the data ends where the file ends
+            cbDeclared = (uint32_t) (strFile.size() - HEADER_PAGE);
+            break;
+        case 2:     // the file is one byte short (bit 4 makes up for it)
+            cbDeclared = (uint32_t) (strFile.size() - HEADER_PAGE + 1);
+            break;
+        case 3:     // the zero byte after the data falls on a new page
+            strFile.resize((strFile.size() + HEADER_PAGE - 1) / HEADER_PAGE * HEADER_PAGE,
+                           'x');
+            cbDeclared = (uint32_t) (strFile.size() - HEADER_PAGE);
+            break;
+        default:    // the input's own word
+            break;
+        }
+        Put(strFile, 16, cbDeclared);
     } else {
         strFile.assign((const char *) pb + 1, cb - 1);
     }
